The math tests mostly feed values that run forwards: steps go up, the angle difference is positive, scales are positive, and the rounding cases say nothing about floor and ceil. Game code also moves things down, turns backwards, mirrors objects and builds rects from swapped corners, so a sign mistake there could pass unnoticed. Please cover negative and reversed inputs for floor and ceil, stepping, angle differences, inverse interpolation, ping-pong, mirrored transforms and flipped rects. The present checks stay as they are, and the math library's behaviour does not change.

The conventions in plat/math.h matter most where a sign is involved, and that is where these tests are thin. The rounding loop calls only RoundToInt, both MoveTowards checks climb towards 1, and the DeltaAngle check from 350 to 10 gives a positive 20. The matrix behind the determinant check has the scale product 1.5, and the flipped rect has only its xMin compared with an exact number. I want the backwards direction of these helpers checked with the same care.

DeltaAngle shows the gap best. It wraps the difference into one positive turn with Repeat and then subtracts 360 when the result is above 180. From 350 to 10, the raw -340 wraps to 20, so the subtraction never runs. If someone dropped it, the present check would still see 20 and pass. From 10 to 350 the wrapped value is 340, and only the subtraction makes it -20, so expecting -20 would expose the mistake. I also add 180 to 0, where the raw -180 wraps to exactly 180. The comparison is strict, so the tie stays at +180, which matches the documented range that excludes -180.

MoveTowards has a similar blind spot. It multiplies the step by the sign of the remaining distance, and that sign is positive in both present checks. From 1 towards 0 by 0.25 the right answer is 0.75, whereas a version that forgot the sign would return 1.25. The snap needs its own downward case: from 0.1 towards 0 by 0.25 the result must be exactly 0, so I compare it with EXPECT_EQ, as the upward snap already does. The 0.75 result uses EXPECT_FLOAT_EQ, like the plain upward step.

InverseLerp and PingPong belong in the same group. With ends 10 and 0, the value 2.5 gives -7.5 divided by -10, which is 0.75, so the fraction is measured from the first end even when that end is the higher one. PingPong with -1 and length 3 first wraps to 5 in a period of 6, and 3 minus the distance from 5 to 3 is 1. Both results follow directly from the inline definitions.

Floor and ceil get a small test of their own, because the rounding test's name is about ties to even and that is a different rule. A bare cast truncates towards zero, so it would turn -1.5 into -1, while FloorToInt must give -2 and CeilToInt must give -1. The value -0.25 separates -1 from 0 close to zero, and the whole number -3 must stay -3 in both directions. A positive 1.5 sits in the same table so that both signs are compared side by side.

For matrices I reuse the position and rotation of the existing case and negate only the x scale. The determinant then becomes -1.5, which is a perfectly invertible matrix. An inverse that treated any determinant at or below zero as singular would pass the present checks and still break every mirrored object. The round trip of {1, 2, 3} guards against that. I also check that the mirrored matrix sends {1, 2, 3} where the unmirrored one sends {-1, 2, 3}, because scale applies before rotation and translation.

The flipped rect starts at 10, 5 with size -20, -10. The existing containment check uses the origin, which is the middle of that area, so it says little about exactly where the edges lie. I pin xMax at 10, yMin at -5 and yMax at 5, and check that the corner {-10, -5} is inside while -10.01 is outside. Equality compares stored fields, so this rect must not equal Rect(-10, -5, 20, 10) although both cover the same area. MinMaxRect with swapped corners should likewise keep its negative size, with min() and max() reporting the sorted corners.

I considered one new test collecting all the backwards cases, but it would repeat the setup for the matrix and the rect and separate each case from its forward counterpart. Extending the existing tests keeps each pair together. For Euler, TRS and inverse, which the header only declares, I rely on the documented conventions and on tolerances no tighter than those already in use. The remaining expectations follow from inline code.

@@ -48,6 +48,20 @@
   for (auto [in, want] : rows) EXPECT_EQ(Mathf::RoundToInt(in), want) << in;
 }
 
+TEST(MathTest, FloorAndCeilKeepTheirDirectionBelowZero) {
+  // Floor always goes down and ceil always goes up, where a bare cast would go towards zero: the
+  // floor of -1.5 is -2 and not -1.
+  struct Row {
+    float in;
+    int down, up;
+  };
+  const Row rows[] = {{1.5f, 1, 2}, {-1.5f, -2, -1}, {-0.25f, -1, 0}, {-3.0f, -3, -3}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Mathf::FloorToInt(r.in), r.down) << r.in;
+    EXPECT_EQ(Mathf::CeilToInt(r.in), r.up) << r.in;
+  }
+}
+
 TEST(MathTest, ApproximatelyIsRelative) {
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 5e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
@@ -72,6 +86,16 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.25f), 0.25f);
   // Only 0.1 is left and the step is 0.25, so the move stops exactly on the target.
   EXPECT_EQ(Mathf::MoveTowards(0.9f, 1, 0.25f), 1);
+  // Downwards the step is subtracted, and one longer than the way left still stops on the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.25f), 0.75f);
+  EXPECT_EQ(Mathf::MoveTowards(0.1f, 0, 0.25f), 0);
+  // The short way round can also run backwards. Half a turn is a tie, which reads as +180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // On the way from 10 down to 0, 2.5 lies three quarters along.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  // A negative value bounces too: -1 wraps to 5 in the period of 6, which is 1 on the way down.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
 }
 
 TEST(MathTest, MatrixInverseUndoesTRS) {
@@ -83,6 +107,12 @@
   // The rotation has determinant 1 and the translation adds nothing, which leaves the product of
   // the scales, 1.5.
   EXPECT_NEAR(m.determinant(), 2 * 0.5f * 1.5f, 1e-5f);
+  // A negative scale on x mirrors the input before it is rotated and moved. The determinant turns
+  // negative, which is still invertible.
+  Matrix4x4 mirrored = Matrix4x4::TRS({3, -4, 5}, Quat::Euler(30, 45, 60), {-2, 0.5f, 1.5f});
+  EXPECT_NEAR(mirrored.determinant(), -2 * 0.5f * 1.5f, 1e-5f);
+  ExpectNear(mirrored.MultiplyPoint3x4({1, 2, 3}), m.MultiplyPoint3x4({-1, 2, 3}));
+  ExpectNear(mirrored.inverse().MultiplyPoint3x4(mirrored.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3});
   // A zero scale on x leaves no inverse. The result has 0 on the y diagonal too, where inverting
   // just the usable axes would give 1.
   Matrix4x4 singular = Matrix4x4::TRS({}, Quat::identity(), {0, 1, 1});
@@ -100,6 +130,18 @@
   // end.
   Rect flipped(10, 5, -20, -10);
   EXPECT_EQ(flipped.xMin(), -10);
+  EXPECT_EQ(flipped.xMax(), 10);
+  EXPECT_EQ(flipped.yMin(), -5);
+  EXPECT_EQ(flipped.yMax(), 5);
+  EXPECT_TRUE(flipped.Contains({-10, -5}));
+  EXPECT_FALSE(flipped.Contains({-10.01f, 0}));
+  // Equality compares the stored fields, so the same area written forwards is a different rect.
+  EXPECT_FALSE(flipped == Rect(-10, -5, 20, 10));
+  // Swapped corners are stored as given, and only the accessors sort them.
+  Rect swapped = Rect::MinMaxRect(4, 6, 1, 2);
+  EXPECT_EQ(swapped, Rect(4, 6, -3, -4));
+  EXPECT_EQ(swapped.min(), Vec2(1, 2));
+  EXPECT_EQ(swapped.max(), Vec2(4, 6));
   EXPECT_TRUE(flipped.Contains({0, 0}));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
   EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
